Drawing a straight line on the paint surface takes a steady hand today, because a press only leaves a dot and everything after it follows the pointer. Holding Shift makes no difference. Once the surface has been drawn on, a Shift press should connect the end of the previous stroke to the pressed point with a straight line, in the pen colour or as an eraser. Adding Ctrl should keep that line horizontal, vertical or diagonal. Such a line is finished at the press, so dragging on adds nothing to it. On an untouched surface, Shift presses should behave as they do now.

The press handler takes the pointer position as `at`, draws a single point there with the stroke pen, sets that pixel directly if it lies inside the image, and stores `at` in `m_last`. It does not look at the keyboard modifiers at all. Everything longer than a dot therefore comes from the segments that moves and the release add, and those follow the hand. A user who wants a frame, an underline or an arrow has no help from the surface.

The information needed for a straight line is already there. `m_last` is the point where the latest segment ended, and after adding its own segment the release handler only resets `m_drawing`, `m_erasing` and the cursor, so `m_last` survives the end of a stroke. At the next press it still holds the end of the previous one, until the handler overwrites it. A Shift press can use it as the start of a line before that happens, which means the class needs no additional member and its header can stay as it is.

That point is only meaningful if a stroke exists in the current picture. `m_drawn` answers this: each press sets it, `clear()` forgets it, and `resizeEvent` resets it together with the new white image. I have to read it at the top of the press handler, because the same handler sets it to true at the end. If it is false, a Shift press takes the ordinary path, with the dot and the freehand stroke that follows. Without this check, the first Shift press after a resize would draw a line from a point that belonged to the dropped picture.

For the line itself I call `strokeTo(at)` instead of building a second painter. It starts at the previous point, uses `m_strokeColour` and `m_strokeWidth`, and moves `m_last` forward. The handler has fixed both values by then, so the line gets the pen as it is at this press, not the pen of the stroke it continues. That matters because the room window passes a new pen through `setPen` from its current style, and a user may change the colour between two strokes. The other buttons work the same way: they erase a straight line at three times the pen width.

Take an untouched surface with a red pen of width 2. The user clicks at (20, 20) and then presses Shift and the left button at (60, 30). Under the present lines this gives two separate red dots, and the pixel halfway between them, at about (40, 25), stays white. Under the new lines `m_drawn` is true at the second press, so a red line runs from (20, 20) to (60, 30) through that halfway point. `m_last` becomes (60, 30), and another Shift press continues the polygon from there.

With Ctrl added, the end point is moved so that the line runs in one of eight directions. For the same two points the offsets are 40 across and 10 down. Since 40 is more than twice 10, the line counts as horizontal and ends at (60, 20). If the second press is at (50, 46) instead, the offsets are 30 and 26, neither is more than twice the other, and the line is diagonal with the average offset of 28, so it ends at (48, 48). I prefer this integer rule to rotating the line with trigonometry. It keeps a horizontal or vertical line level with the pointer along its own axis, whereas keeping the length would push the end slightly past it.

The moved end point creates a problem with the release. The release handler calls `strokeTo` with the real pointer position while `m_drawing` or `m_erasing` is set. After a horizontal line to (60, 20) it would add a short tail down to (60, 30) and spoil the result. I therefore reset both flags right after drawing the line, so the release has nothing to extend. The move handler probably has the same guard, since moves without a press are meant to draw nothing.

I apply this to every joined line, including those without Ctrl. A slight slip of the hand during the click would otherwise leave a hook at the end. The price is that a Shift drag on a surface that has already been drawn on no longer paints freehand. That is a visible difference, but Shift has no meaning of its own there today, and a drag without it still paints freehand. The flags must be reset only after the colour, width and cursor have been chosen from `m_erasing`. The hand cursor of an erasing press still goes away, because the release handler sets the cross cursor unconditionally.

A diagonal end can fall outside the image when the line starts near an edge. The painter clips the line, and the direct pixel write is already guarded by `m_image.rect().contains(at)`, so nothing new is needed. Two identical points give offsets of 0 and 0, which yields the same point again, and the direct write still colours that pixel. The comment on that write speaks of the pressed pixel, which is no longer accurate when Ctrl moves the end, so it has to be reworded.

I considered a preview line that follows the pointer until the release. It would need a record of an unfinished line, and the picture must not contain that line yet, so it calls for additional state and more work when painting. Two clicks cover the need without that.

A test should click at (20, 20), Shift press at (60, 30) and expect ink near (40, 25). With Ctrl it should expect ink at (40, 20) and white at (60, 30), also after the release there. A further case should call `clear()` between the two presses and expect no line. The existing tests set a pen of width 2 or 3 and probably press without modifiers, in which case they keep the ordinary path.

@@ -3,6 +3,10 @@
  * copies to the widget. A press fixes the stroke's colour and width once; moves and the release
  * extend the stroke with line segments from the last point. Any resize or clear() replaces the
  * image with a fresh white one.
+ *
+ * A press with Shift draws a straight line from the end of the previous stroke to the pressed
+ * point, and with Ctrl as well the line is held to the horizontal, the vertical or a diagonal.
+ * Such a line is a whole stroke: the moves and the release after it add nothing.
  */
 #include "rooms/PaintSurface.h"
 
@@ -10,8 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex::rooms {
+
+namespace {
+
+// The end point near `to` that makes the line from `from` horizontal, vertical or diagonal. A line
+// more than twice as long one way as the other counts as straight, e.g. 40 across and 10 down
+// becomes 40 across; anything between is a diagonal with the average of both lengths.
+QPoint alignedEnd(const QPoint& from, const QPoint& to) {
+    const QPoint offset = to - from;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (across > 2 * down) return QPoint(to.x(), from.y());
+    if (down > 2 * across) return QPoint(from.x(), to.y());
+    const int reach = (across + down) / 2;
+    return from + QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+} // namespace
 
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent) {
     setObjectName("PaintImage");
@@ -40,7 +62,8 @@
 
 void PaintSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new size starts a new white picture, what was drawn is dropped with it.
+    // A new size starts a new white picture, what was drawn is dropped with it. Resetting m_drawn
+    // also keeps a Shift press from drawing a line out of the dropped picture.
     m_image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     m_drawn = false;
@@ -53,6 +76,9 @@
 
 void PaintSurface::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // Read before this press sets m_drawn: on an untouched surface m_last belongs to no stroke in
+    // the picture, so Shift has nothing to continue and the press is an ordinary one.
+    const bool joined = m_drawn && event->modifiers().testFlag(Qt::ShiftModifier);
     m_erasing = event->button() != Qt::LeftButton;
     m_drawing = !m_erasing;
     // The eraser colour is sampled once per press, so it is whatever the top-left pixel holds at
@@ -60,13 +86,21 @@
     m_strokeColour = m_erasing ? QColor(m_image.pixel(0, 0)) : m_penColour;
     m_strokeWidth = m_erasing ? 3 * m_penWidth : m_penWidth;
     setCursor(m_erasing ? Qt::PointingHandCursor : Qt::CrossCursor);
-    const QPoint at = event->position().toPoint();
-    QPainter p(&m_image);
-    p.setPen(QPen(m_strokeColour, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPoint(at);
-    p.end();
-    // The pressed pixel is also set directly, and only when it lies inside the image, so a click
-    // without a move leaves at least that pixel coloured.
+    QPoint at = event->position().toPoint();
+    if (joined) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) at = alignedEnd(m_last, at);
+        strokeTo(at);
+        // The line is complete. Were the stroke left open, the release would add a tail from the
+        // aligned end to the real pointer position.
+        m_drawing = m_erasing = false;
+    } else {
+        QPainter p(&m_image);
+        p.setPen(QPen(m_strokeColour, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPoint(at);
+    }
+    // The pixel at the pressed point, or at the end of an aligned line, is also set directly, and
+    // only when it lies inside the image, so a click without a move leaves at least that pixel
+    // coloured.
     if (m_image.rect().contains(at)) m_image.setPixelColor(at, m_strokeColour);
     m_last = at;
     // Any press sets this, even an erasing one, so drawn() reports that the surface was touched
@@ -81,13 +115,15 @@
 
 void PaintSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drawing || m_erasing) strokeTo(event->position().toPoint());
-    // The release ends the stroke in both modes; later moves without a new press draw nothing.
+    // The release ends the stroke in both modes; later moves without a new press draw nothing. A
+    // line drawn by a Shift press has already ended, so only the cursor is left to restore.
     m_drawing = m_erasing = false;
     setCursor(Qt::CrossCursor);
 }
 
 // Each segment starts at the previous point, which it then replaces, so a fast move is joined by
-// straight lines instead of leaving gaps.
+// straight lines instead of leaving gaps. For a Shift press the previous point is the end of the
+// stroke before it, which gives the long straight line.
 void PaintSurface::strokeTo(const QPoint& to) {
     QPainter p(&m_image);
     p.setPen(QPen(m_strokeColour, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
